Requests for embedded files whose names contain spaces or non-ASCII letters fail, because the percent-escapes that URLs use for such characters are compared literally with the stored paths. Resolve a request by the name its escapes stand for, so these files load.

At the moment `resolve` copies the request into `path`, cuts it at the first `?` or `#`, and adds a leading slash if there is none. Escapes pass through untouched, so a request for a file stored as "/assets/my font.woff2" arrives as "/assets/my%20font.woff2" and keeps that spelling for the lookup. `find` wants exactly the stored path, and under `/assets/` a miss yields null, so the file counts as not found. The scheme handler passes its request path straight to `resolve`, and that path is probably still escaped, as WebKit normally delivers it.

I decode inside `resolve` rather than in `find`, because `find` is documented as an exact lookup and should stay one. The order matters: the cut has to come first. If "/what%3F.html" were decoded before the cut, its question mark would be taken for the start of a query and the name would shrink to "/what". Decoding after the cut gives "/what?.html", which is the name that was meant. The leading-slash check then runs on the decoded text, so "%2Fdocs" does not get a second slash.

Malformed escapes need a rule. I keep a `%` that is not followed by two hex digits, so "/100%" and "/a%zz" come through unchanged. `std::from_chars` with base 16 suits this: it accepts neither a sign for an unsigned value nor an "0x" prefix, and the returned pointer tells me whether both digits were consumed. For "/assets/my%20font.woff2" the new result is "/assets/my font.woff2", which matches the stored path.

Two consequences are visible to callers. An escaped slash now acts as a separator, so "/assets%2Fmain.js" finds "/assets/main.js". A stored name that itself contains something like "%20" must be requested as "%2520", which is the correct URL for it. Paths without `%` are copied as they are. Tests should pin down a decoded space, a multi-byte UTF-8 name, lower-case hex digits, "%3F" together with a real query, and a truncated escape at the end of the path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kAssetsDir = "/assets/";
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 }  // namespace
 
 const Asset* AssetTable::find(std::string_view path) const {
@@ -30,6 +50,8 @@
     std::string path(request_path);
     // Query and fragment never name a file.
     if (auto cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
+    // Decoded only after the cut, so that "%3F" and "%23" stay part of the name.
+    path = percent_decode(path);
     // A request of only "?x=1" is empty after the cut and becomes "/" here.
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
